Float input may hold NaN or infinite samples, and the converter hands them on to the mixer, where one of them can spoil everything it is added to. Such samples should come out as silence, while finite samples and the frame count stay as they are.

PcmConverter::read copies whatever SDL_AudioStreamGet delivers straight into out and adds the number of frames to done. No sample value is looked at on the way. Integer formats cannot express NaN or infinity, but a float format can, and the WAV decoder passes the format from the file's layout to PcmConverter::create, so a damaged or badly exported float file can probably bring such values in. Any sum that includes a NaN is NaN, so a single bad sample could also wipe out the other sounds playing at that moment. Whether the mixer guards against this still has to be checked, but a stream that promises frames in the mixer's form should not depend on it.

I make the check on the output of SDL_AudioStreamGet, not on the raw input. The input belongs to the caller, is const and may be in any SDL format or byte order, whereas the output is always native float. Checking there also catches an infinity or NaN that first arises when huge finite samples are summed during remixing or resampling. The cost is that resampling can smear one bad input sample over a few neighbouring output samples, and these become silent too. I accept that, because the gap is very short.

Take float stereo input at 48000 Hz, which needs no conversion. A frame of 0.5 and NaN is written to out today as 0.5 and NaN; afterwards it is 0.5 and 0. A frame of 1.5 and negative infinity becomes 1.5 and 0. I leave 1.5 alone on purpose: it is louder than full scale but still an ordinary number, and limiting it here would change how loud recordings sound.

The replacement covers exactly the whole frames that are counted into done, so the return value and the end of the loop do not change. A test should feed such float frames through read and pin down three things: the bad samples are 0, the finite ones beside them are untouched, and the number of frames equals that of the input.

@@ -9,12 +9,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::size_t FrameBytes = sizeof(float) * PcmBuffer::Channels;
 // Output frames one piece of input makes, about.
 constexpr std::size_t PieceFrames = 1024;
+
+// Float input can hold NaN or infinity, and one such sample would spoil every sound it is mixed
+// with. These become silence; finite samples stay, even those beyond full scale.
+void silenceNonFinite(float* samples, std::size_t count)
+{
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
 
 } // namespace
 
@@ -98,10 +107,13 @@
             feed();
             continue;
         }
-        const int got = SDL_AudioStreamGet(m_stream->sdl, out + done * PcmBuffer::Channels, int(wanted));
+        float* const target = out + done * PcmBuffer::Channels;
+        const int got = SDL_AudioStreamGet(m_stream->sdl, target, int(wanted));
         if (got <= 0)
             break;
-        done += std::size_t(got) / FrameBytes;
+        const std::size_t gotFrames = std::size_t(got) / FrameBytes;
+        silenceNonFinite(target, gotFrames * PcmBuffer::Channels);
+        done += gotFrames;
     }
     return done;
 }
